The windows are meant to use the house colours under any desktop theme, but some colours of the desktop can still get in. Qt takes any colour role that the application's palette leaves unset from the platform theme, and the palette we install may have such roles, the link colours among them. Under a dark desktop theme, a link could then come out in a pale colour on our light window. Every role of the application and tool tip palettes should keep the house style's own colour, at startup and after a later theme change. The colours themselves must not change.

UseWindowLook asks the style for its standardPalette() and passes that palette unchanged to QApplication::setPalette and QToolTip::setPalette. The comment above it promises the house colours and not the desktop's. That promise holds only for the roles the palette marks as set. A QPalette carries a brush for each role and, separately, a resolve mask recording which roles were set explicitly. Qt documents that the application palette reflects the platform theme for roles that have not been set explicitly, so a role can hold a perfectly good house colour and still lose it.

A style's standard palette is usually built from a handful of main colours, and Qt's constructors for that purpose fill in the remaining brushes without marking all of them. Link and LinkVisited are the roles I expect to be affected here; which others are depends on the Qt version and the style. Calling setDesktopSettingsAware(false) at the top of the function does not close this gap, because the theme's palette still serves as the fallback when the application palette is resolved. The opening comment claims that Qt no longer takes the theme's palette at all, so it needs correcting along with the behaviour.

Take a style palette whose active Link brush is blue, #0000ff, but unmarked, on a desktop whose theme gives Link the pale blue #8ab4f8. Today setPalette sees an unset role, fills it from the theme, and QApplication::palette() returns #8ab4f8 for Link. Once the role is marked, the same call returns #0000ff. A role that the style does mark, such as Text in black, comes out black in both cases, so only the leaking roles differ.

I could set Link and LinkVisited by hand, but that would put colour values into this function that belong to the style, and it would miss any other unset role, including roles that a later Qt adds. Instead, I copy the palette and set each role in each of the three colour groups to the brush it already has. setBrush marks the role as set even when the brush is equal, which is exactly the missing piece. The style remains the only source of the values.

Two details in the loop matter. NoRole sits in the middle of the ColorRole enumeration, below NColorRoles, but it is not a colour, so the loop skips it. The brushes are read from the palette passed in, not from the copy being filled, because in some Qt versions setting one role also changes another that is derived from it and not yet set. Reading from the source gives each role its original value in its own turn, regardless of order. Active, Inactive and Disabled are set separately so that disabled texts keep their own brushes.

The tool tips receive the same completed palette, so they need no handling of their own. A later theme change makes Qt resolve the application palette again, and with no unset roles there is nothing left for the new theme to fill. The programs and the tests call UseWindowLook without arguments, and its signature stays the same. On a platform without a desktop theme of its own, the result should be the same as before, since the fallback there is probably Qt's default palette with the same link colours.

A test should pin down that, after UseWindowLook, isBrushSet is true on QApplication::palette() for every role except NoRole in all three groups, and that each brush equals the one in the style's standardPalette(). The stronger case runs under a platform theme whose Link colour differs from the style's and checks that Link keeps the style's value. Comparing whole palettes with operator== is not enough to prove the marking, because that comparison looks at the brushes and not at the resolve mask.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QPalette>
 #include <QStyle>
 #include <QToolTip>
 #include <QFont>
@@ -20,14 +21,40 @@
 
 namespace nv {
 
+namespace {
+
+// The palette with every role marked as set, its colours unchanged. Qt takes
+// a role that the application's palette leaves unset from the platform
+// theme, and again when the theme changes; a style's standard palette has a
+// colour for every role but may leave some unmarked (the links', say).
+QPalette WithEveryRoleSet(const QPalette& palette) {
+    QPalette whole = palette;
+    for (const QPalette::ColorGroup group :
+         {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        for (int i = 0; i < QPalette::NColorRoles; ++i) {
+            const auto role = static_cast<QPalette::ColorRole>(i);
+            // Stands among the roles but is no colour.
+            if (role == QPalette::NoRole) continue;
+            // Read from the palette given: setting one role of the copy may
+            // change another that Qt derives from it.
+            whole.setBrush(group, role, palette.brush(group, role));
+        }
+    }
+    return whole;
+}
+
+}  // namespace
+
 void UseWindowLook() {
     // Whatever platform theme Qt loaded (GTK's on GNOME, XFCE, Cinnamon and
     // MATE, KDE's, another one named by QT_QPA_PLATFORMTHEME), its colours,
     // faces and pictures stay out of the windows: from here on Qt takes
-    // neither its palette nor its fonts (not on a later theme change
-    // either) nor its icon theme for the style's and the file dialogs'
-    // pictures. The style keeps the arrangement the theme would change
-    // (house_style.h), the Enter rule the keys it would bind (enter_rule.h).
+    // neither its fonts (not on a later theme change either) nor its icon
+    // theme for the style's and the file dialogs' pictures. Its palette
+    // would still fill the roles left unset in the application's, so that
+    // one sets them all (WithEveryRoleSet). The style keeps the arrangement
+    // the theme would change (house_style.h), the Enter rule the keys it
+    // would bind (enter_rule.h).
     QGuiApplication::setDesktopSettingsAware(false);
     // Dates, times and figures in English, as the texts around them.
     UseProgramLocale();
@@ -35,8 +62,9 @@
     UseHouseStyle();
     // The house colours, not the desktop's (a dark desktop theme would give
     // the windows colours no picture and no template shows, under the
-    // programs' own navy and dark red texts), for the tool tips as well.
-    const QPalette colours = QApplication::style()->standardPalette();
+    // programs' own navy and dark red texts), in every role, for the tool
+    // tips as well.
+    const QPalette colours = WithEveryRoleSet(QApplication::style()->standardPalette());
     QApplication::setPalette(colours);
     QToolTip::setPalette(colours);
     // File dialogs are the programs' own, in their language and look with
